When a rebuilt fixture table or memo file does not match the established one, the failure gives a single raw file offset and one byte pair. If the sizes differ, it gives the two sizes and no position at all. Finding the wrong field then means working through the header by hand.

A failure should list the differing places, with a bound on how many. For a table, each should be named by header part or by record and field; for a memo file, by block. A size mismatch should still say where the common part first differs. What counts as equal must not change, and the report needs tests of its own.

The comparison in this test goes through `FirstDifference`. It returns an empty string when the two files agree outside the ignored bytes, and otherwise a short text that `EXPECT_EQ` prints. That text is the only help a developer gets when a driver starts writing something different, so its quality decides how long the diagnosis takes.

Today the text is poor in two ways. The first is that it stops at the first byte that differs and reports it as a bare file offset. To turn that offset into something useful, I have to look up the header length and record length, divide, and then walk the field offsets. The test already holds all of those numbers in `h`.

The second is the early return on a size mismatch. If `got` and `want` have different lengths, the function reports both sizes and never looks at a byte. That is the case where a position helps most, because an extra memo block or a longer header shifts everything after it, and the first differing byte usually points near the cause.

Stopping at the first difference also hides the pattern. One wrong field in one record, the same field wrong in every record, and a wrong descriptor followed by wrong data all look alike when only one offset is printed. A short list of places tells these cases apart at once.

I therefore replace the function with `Differences`, which takes one more argument: a callable that names the place of an offset. The table and the memo file have different structures, so the scanning stays common and only the naming varies. The alternative is to give the function the table header directly, but then the memo comparison needs a second scanner or a special case inside the first.

For the table, `TablePlace` works from a small `TableParts` struct: header length, record length, record count, and the name, offset and length of each field. I could pass the driver's header object instead, but its type belongs to the driver, and the tests of the report would then have to build one by hand. Plain data is easier to write down in a test, and it is filled in the loop that already collects the modification-time offsets.

An offset inside the header is either in the first 32 bytes, in one of the 32-byte descriptors that follow, or past them. The descriptor index is therefore the offset divided by 32, minus one. This relies on `h->fields` listing the descriptors in file order, which is probably so, since the test already indexes it by field number. If the index runs past the field list, the place is called the header after the descriptors, so terminator bytes get no field name.

Past the header, the division gives the record and the remainder gives the position in it. Position 0 is the delete flag, because a record's bytes start with it. An offset at or beyond the record count is reported as after the last record, which covers the end-of-file mark. A position that no field covers gets its own wording, so no offset is left without a name.

For the memo file, the useful unit is the block, because a memo is stored in blocks of the file. `MemoPlace` divides by the block size that `Info()` answers for a table with a memo file, and the test reads it before the area is closed, next to the memo file name. If that size were ever zero, the division would crash while a failure is being reported, so the function answers a plain name in that case.

Differing bytes that fall in the same place give one line, at the first of them. Otherwise a ten-character field that is entirely wrong would take ten lines. The list stops after ten places and then says how many more there are. The scan still runs to the end to count them and builds a name for each differing byte, which is slow for a badly broken file, but that cost arises only where bytes differ.

What counts as equal must stay exactly as it is. The result is empty only if the sizes match and no byte outside `ignore` differs, which is the present condition. The size line goes into the output instead of being returned at once, so a size mismatch can never yield an empty string. After it, the loop covers the shorter of the two lengths, which keeps every index inside both strings. The update date and the modification-time bytes are masked by the same `ignore` vector as before.

Take a file of 112 bytes with a 97-byte header, two records of 7 bytes and an end mark, with the fields NAME at 1 for 4 bytes and QTY at 5 for 2. Every byte is 61, except that the rebuilt file has 62 at offsets 4 and 105. The present lines answer "offset 4: 62 instead of 61" and stop. The new lines give "offset 4 (header): 62 instead of 61" and then "offset 105 (record 2 field NAME): 62 instead of 61", because 105 less 97 is 8, which is one record of 7 and position 1.

Now drop the end mark, so that the rebuilt file has 111 bytes, and set only offset 98 to 62. The present lines answer "size 111 instead of 112" and nothing more. The new lines keep that line and add "offset 98 (record 1 field NAME): 62 instead of 61". If the shorter file agrees in its whole length, the size line stands alone.

The report is code that does nothing visible while the fixtures match, so a mistake in it would surface only when someone needs it. I pin it with small synthetic files: an identical pair, a pair that differs only in an ignored byte, a pair with differences in the header, a descriptor, a delete flag, both fields and the end mark, both size cases, and twelve differing memo blocks, of which ten are listed and two counted. None of these needs a driver or a fixture, and the expected texts follow from the arithmetic above. The new code also uses `std::min`, `std::count` and `std::function`, so I include their headers, along with the one for the `snprintf` call.

@@ -6,7 +6,10 @@
 // modification fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,68 @@
 
 bool Automatic(char type) { return type == '+' || type == '=' || type == '^'; }
 
-std::string FirstDifference(const std::string& got, const std::string& want, const std::vector<bool>& ignore) {
+// Where the parts of a table file lie, to tell what a differing byte belongs to.
+struct TableParts {
+  struct Part {
+    std::string name;
+    size_t offset;  // in the record, whose delete flag is at 0
+    size_t len;
+  };
+  size_t header_len = 0;
+  size_t record_len = 0;
+  size_t count = 0;
+  std::vector<Part> fields;
+};
+
+// Length of a field descriptor, and of the header before the first one.
+constexpr size_t kDescriptorBytes = 32;
+
+std::string TablePlace(const TableParts& t, size_t at) {
+  if (at < t.header_len) {
+    if (at < kDescriptorBytes) return "header";
+    const size_t i = at / kDescriptorBytes - 1;
+    if (i < t.fields.size()) return "descriptor of " + t.fields[i].name;
+    return "header after the descriptors";
+  }
+  const size_t r = (at - t.header_len) / t.record_len;
+  const size_t off = (at - t.header_len) % t.record_len;
+  if (r >= t.count) return "after the last record";
+  const std::string record = "record " + std::to_string(r + 1);
+  if (off == 0) return record + " delete flag";
+  for (const auto& f : t.fields)
+    if (off >= f.offset && off < f.offset + f.len) return record + " field " + f.name;
+  return record + " outside the fields";
+}
+
+std::string MemoPlace(size_t block_size, size_t at) {
+  if (block_size == 0) return "memo file";
+  return "block " + std::to_string(at / block_size);
+}
+
+constexpr size_t kMaxPlaces = 10;  // places one report lists; the others are counted
+
+// What differs between two files, a line each: their sizes, then every place (as place names
+// an offset) with its first differing byte. Empty when they are equal but for ignored bytes.
+std::string Differences(const std::string& got, const std::string& want, const std::vector<bool>& ignore,
+                        const std::function<std::string(size_t)>& place) {
+  std::string out;
   if (got.size() != want.size())
-    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i < ignore.size() && ignore[i]) continue;
-    if (got[i] != want[i]) {
-      char b[96];
-      std::snprintf(b, sizeof b, "offset %zu: %02X instead of %02X", i, uint8_t(got[i]), uint8_t(want[i]));
-      return b;
-    }
-  }
-  return "";
+    out = "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) + "\n";
+  const size_t common = std::min(got.size(), want.size());
+  size_t places = 0;
+  std::string last;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i] || (i < ignore.size() && ignore[i])) continue;
+    const std::string name = place(i);
+    if (name == last) continue;
+    last = name;
+    if (++places > kMaxPlaces) continue;
+    char b[32];
+    std::snprintf(b, sizeof b, "%02X instead of %02X", uint8_t(got[i]), uint8_t(want[i]));
+    out += "offset " + std::to_string(i) + " (" + name + "): " + b + "\n";
+  }
+  if (places > kMaxPlaces) out += std::to_string(places - kMaxPlaces) + " more places\n";
+  return out;
 }
 
 struct Rebuild {
@@ -105,8 +158,11 @@
   const uint32_t count = *from.RecCount();
   const auto* h = &static_cast<dbf::DbfArea&>(from).Header();
   std::vector<size_t> stamped;  // record offsets of modification-time fields
-  for (const auto& f : h->fields)
+  TableParts parts{size_t(h->header_len), size_t(h->record_len), size_t(count), {}};
+  for (const auto& f : h->fields) {
     if (f.type == '=') stamped.push_back(f.offset);
+    parts.fields.push_back({std::string(f.name), size_t(f.offset), size_t(f.len)});
+  }
   for (uint32_t r = 1; r <= count; ++r) {
     ASSERT_TRUE(from.GoTo(r).ok());
     ASSERT_TRUE(to.Append(true).ok());
@@ -141,6 +197,7 @@
     }
   }
   const std::string memo_file = to.Info().memo_file;
+  const size_t memo_block = to.Info().memo_block_size;
   ASSERT_TRUE(to.Close().ok());
   ASSERT_TRUE(from.Close().ok());
 
@@ -151,14 +208,55 @@
   for (uint32_t r = 0; r < count; ++r)
     for (size_t off : stamped)
       for (size_t k = 0; k < 8; ++k) ignore[h->header_len + size_t(r) * h->record_len + off + k] = true;
-  EXPECT_EQ(FirstDifference(got, want, ignore), "") << table;
+  const auto table_place = [&parts](size_t at) { return TablePlace(parts, at); };
+  EXPECT_EQ(Differences(got, want, ignore, table_place), "") << table;
 
   if (j["memo"]["has_memo_file"].b) {
     ASSERT_FALSE(memo_file.empty());
     const std::string ext = j["memo"]["ext"].str;
-    EXPECT_EQ(FirstDifference(TempDir::Read(memo_file), TempDir::Read(FixturePath(stem + ext)), {}), "")
+    const auto memo_place = [memo_block](size_t at) { return MemoPlace(memo_block, at); };
+    EXPECT_EQ(Differences(TempDir::Read(memo_file), TempDir::Read(FixturePath(stem + ext)), {}, memo_place), "")
         << stem + ext;
   }
+}
+
+// The report on files of 112 bytes: a header of 97, two records of 7 (NAME, QTY) and an end
+// mark; the byte at offset 1 is ignored.
+std::string SampleDifferences(const std::string& got, const std::string& want) {
+  const TableParts parts{97, 7, 2, {{"NAME", 1, 4}, {"QTY", 5, 2}}};
+  return Differences(got, want, {false, true}, [&parts](size_t at) { return TablePlace(parts, at); });
+}
+
+TEST(FixtureRebuildReport, NamesEachDifferingPlaceOnce) {
+  const std::string want(112, 'a');
+  std::string got = want;
+  EXPECT_EQ(SampleDifferences(got, want), "");
+  got[1] = 'b';
+  EXPECT_EQ(SampleDifferences(got, want), "");
+  for (size_t at : std::vector<size_t>{4, 75, 97, 105, 106, 110, 111}) got[at] = 'b';
+  EXPECT_EQ(SampleDifferences(got, want),
+            "offset 4 (header): 62 instead of 61\n"
+            "offset 75 (descriptor of QTY): 62 instead of 61\n"
+            "offset 97 (record 1 delete flag): 62 instead of 61\n"
+            "offset 105 (record 2 field NAME): 62 instead of 61\n"
+            "offset 110 (record 2 field QTY): 62 instead of 61\n"
+            "offset 111 (after the last record): 62 instead of 61\n");
+}
+
+TEST(FixtureRebuildReport, ComparesTheCommonPartOfFilesOfDifferentSize) {
+  const std::string want(112, 'a');
+  std::string got(111, 'a');
+  EXPECT_EQ(SampleDifferences(got, want), "size 111 instead of 112\n");
+  got[98] = 'b';
+  EXPECT_EQ(SampleDifferences(got, want),
+            "size 111 instead of 112\noffset 98 (record 1 field NAME): 62 instead of 61\n");
+}
+
+TEST(FixtureRebuildReport, CountsThePlacesPastTheLimit) {
+  const std::string report = Differences(std::string(48, 'b'), std::string(48, 'a'), {},
+                                         [](size_t at) { return MemoPlace(4, at); });
+  EXPECT_NE(report.find("offset 36 (block 9): 62 instead of 61\n2 more places\n"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRebuild,
